The memory card information window can go on showing the capacities and firmware version of a card that has been pulled. A drive removal is acted on when the removed root equals the library root. If the library is by then a folder on the card, a fixed-disk folder or another drive, the window is left alone. It should be reset and hidden once the drive it was opened for is gone or swapped, both on a removal and, since notifications may be unavailable, when the memory card button is pressed or a chosen drive proves gone. The main window's own reset condition must stay unchanged.

OnShellChangeNotify handles a drive removal with a single test: the path must be non-empty and must equal m_host.LibraryRoot(). If that holds, ResetAfterCardRemoval runs; otherwise the event has no effect. So the library root decides not only what happens to the main window but also what happens to the information window, and the two do not always concern the same drive.

The information window is modeless, and OpenInformationWindow builds it from the library root as it is at that moment. The library root itself may be a drive root, a folder or empty, and it belongs to the host, so it can change while the window stays open. From then on the window describes one drive and the library root names another place. Nothing in the controller records which drive the window was opened for, and that missing record is the cause of the problem.

Take a card mounted at /media/user/CAMERA with mount id 41. The window is opened for it, and then the library becomes /home/user/clips. When the card is pulled, the handler receives /media/user/CAMERA, compares it with /home/user/clips, finds them different and returns. The window still presents the total space, free space and firmware version of a card that is no longer there, and it does so until the user closes it or opens a new one.

The same happens without leaving the card. If the library root is the folder /media/user/CAMERA/Clips, the window can still be opened, because it shows the drive that holds the library root. The removal again arrives as /media/user/CAMERA, and an exact string comparison with /media/user/CAMERA/Clips fails. Here too, the window outlives its card.

One tempting remedy is to widen the comparison with PathIsOnRoot, so that a library folder on the removed drive also triggers the host's reset. I decide against it for two reasons. It does nothing for the fixed-disk library in the first example, and it changes when playback stops and the lists are emptied, which is a much larger effect than correcting one window. The condition for resetting the main window therefore stays as it is, and the window gets its own test.

That test needs the window's drive, and the class declaration is not something I want to alter for it. The record belongs to the window's lifetime anyway: when the window is deleted, the record should go with it. CInformationDlg is a QDialog, so a dynamic property on the object fits well. I store two values, the drive's root and its mount id, under names that are private to this source file. A separate static variable would have to be cleared by hand and would be shared between controllers.

The mount id matters because a root alone does not identify a card. RemovableDrive already provides SameMount, which compares the mount id and the root, and its declaration says that a card swapped at the same path counts as a different drive. ShownDriveIsGone looks up the remembered root with the global FindRemovableDrive and reports the drive as gone if there is no result, or if the result is another mount. A card with id 41 replaced by one with id 57 at /media/user/CAMERA is therefore treated as gone.

In OpenInformationWindow I read the library root once and use that value both for the constructor and for RemovableDriveOf. The drive is remembered before OnInitDialog computes the values. If the card is swapped while those values are being read, the older mount id is on record and a later check finds the mismatch. The opposite order could attach the new card's id to values from the old one. If no removable drive holds the root, nothing is recorded, and the check leaves such a window alone.

The removal handler first drops an empty path, as it effectively does now. A path equal to the library root still goes to ResetAfterCardRemoval, which passes the window to the host, and the handler then returns, so the controller does not reset the window a second time. Any other removed path leads to ResetIfShownDriveIsGone. In the first example, the lookup of /media/user/CAMERA finds nothing, so ResetForCardRemoval runs and the window is hidden with its capacities at "0.0 GB", while the library at /home/user/clips is not touched.

I check the mount table there instead of comparing the removed path with the remembered root. Removals arrive as queued calls, so a removal of an old mount can be delivered after a window has been opened for a new card at the same path. A path comparison would hide that fresh window. With the table check, the mount id on record matches the mounted drive and the window stays. Removing some unrelated stick also leaves it in place, because the window's own drive is still found.

Notifications are not guaranteed: StartDriveNotifications returns false when the mount table cannot be watched, and the viewer then runs without them. For that case OnMemoryCardButton makes the same check before anything else. It comes ahead of the test for a removable drive, so a stale window is already hidden when the message about a missing card appears. If a selection follows and the user cancels it, the old values do not remain on screen either.

SelectCardDrive is the other place where the controller itself learns that a drive has left. When the chosen root can no longer be found, it logs this and returns false. An open information window may belong to exactly that drive, so I run the check there before returning. The return value and the library stay as they are on that path.

After a reset I clear both properties, so the same window is not reset again by later events or button presses. Setting a dynamic property to an invalid QVariant removes it, and an empty root makes ShownDriveIsGone return false. Opening the window again creates a new object with its own record, so nothing has to be restored. The guarded pointer may also be null, and ResetIfShownDriveIsGone accepts that, since all three call sites can run with no window open.

A test should open the window for a card, move the host's library root to a fixed-disk folder, take the card out of the mount table and deliver its removal; the window must be hidden and the host's reset must not have been called. The same sequence with a folder on the card should give the same result. Further cases are an unrelated drive leaving while the card stays mounted, a swap that changes only the mount id, and a button press without any notification. The existing calls with an empty path, an added drive and the library root itself should behave as before.

@@ -5,7 +5,9 @@
  * library root, folder mode, catalogue and control state. The button then opens the information
  * window, which is held in a guarded pointer; any earlier window is deleted first. Drive removals
  * from the monitor arrive as queued calls and reset the host only when the removed root equals the
- * library root.
+ * library root. The information window may show another drive than the library's, because the
+ * library root can change while the window is open. It therefore carries the drive it was opened
+ * for, and it is reset on its own once that drive is no longer mounted.
  */
 #include "library/widgets/CMemoryCardController.h"
 
@@ -17,6 +19,57 @@
 #include "platform/Drives.h"
 #include "ui/CTextTable.h"
 
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of an information window: the root and the mount id of the drive it was
+// opened for. Kept on the window, so they go away together with it.
+constexpr char kShownDriveRoot[] = "shownDriveRoot";
+constexpr char kShownDriveMountId[] = "shownDriveMountId";
+
+// Records the drive whose values the window shows. Without a drive nothing is recorded.
+void RememberShownDrive(CInformationDlg &dialog, const std::optional<RemovableDrive> &drive)
+{
+    if (!drive) {
+        return;
+    }
+    dialog.setProperty(kShownDriveRoot, drive->root);
+    dialog.setProperty(kShownDriveMountId, drive->mountId);
+}
+
+// Whether the recorded drive has left. A card swapped at the same path is another mount, so the
+// recorded one counts as gone. A window without a recorded drive has none to lose.
+bool ShownDriveIsGone(const CInformationDlg &dialog)
+{
+    RemovableDrive shown;
+    shown.root = dialog.property(kShownDriveRoot).toString();
+    if (shown.root.isEmpty()) {
+        return false;
+    }
+    shown.mountId = dialog.property(kShownDriveMountId).toInt();
+    const std::optional<RemovableDrive> mounted = ::FindRemovableDrive(shown.root);
+    return !mounted || !mounted->SameMount(shown);
+}
+
+// Empties and hides the window when its drive has left; `dialog` may be null.
+void ResetIfShownDriveIsGone(CInformationDlg *dialog)
+{
+    if (dialog == nullptr || !ShownDriveIsGone(*dialog)) {
+        return;
+    }
+    qCDebug(lcLibraryWidgets) << "the information window's drive is gone"
+                              << dialog->property(kShownDriveRoot).toString();
+    dialog->ResetForCardRemoval();
+    // An invalid value removes the property: the window no longer shows any drive.
+    dialog->setProperty(kShownDriveRoot, QVariant());
+    dialog->setProperty(kShownDriveMountId, QVariant());
+}
+
+} // namespace
+
 CMemoryCardController::CMemoryCardController(IMemoryCardHost &host, IDialogs &dialogs,
                                              QObject *parent)
     : QObject(parent), m_host(host), m_dialogs(dialogs)
@@ -53,6 +106,8 @@
     // A card pulled while the dialog was open is not taken as the library.
     if (!::FindRemovableDrive(root)) {
         qCDebug(lcLibraryWidgets) << "the chosen drive is gone" << root;
+        // An information window left open may show that very drive.
+        ResetIfShownDriveIsGone(m_pInformationDlg.data());
         return false;
     }
     m_host.SetLibraryRoot(root);
@@ -72,6 +127,9 @@
 
 void CMemoryCardController::OnMemoryCardButton()
 {
+    // Without drive notifications a removal goes unnoticed until here. Checked first, so that
+    // neither the message box nor a cancelled selection leaves a stale window on the screen.
+    ResetIfShownDriveIsGone(m_pInformationDlg.data());
     if (!FindRemovableDrive()) {
         const CTextTable texts;
         m_dialogs.MessageBox(m_host.HostWindow(),
@@ -105,8 +163,11 @@
     // Deleting first keeps at most one information window, and the new one computes its values
     // afresh in OnInitDialog.
     DestroyInformationDlg();
-    auto *dialog = new CInformationDlg(m_host.LibraryRoot(), m_host.HostWindow());
+    const QString libraryRoot = m_host.LibraryRoot();
+    auto *dialog = new CInformationDlg(libraryRoot, m_host.HostWindow());
     m_pInformationDlg = dialog;
+    // Recorded before the values are read: a card swapped in between then counts as gone.
+    RememberShownDrive(*dialog, RemovableDriveOf(libraryRoot));
     dialog->OnInitDialog();
     dialog->showNormal();
 }
@@ -126,9 +187,18 @@
         return;
     }
     // An empty path never matches, even when the library root is empty.
-    if (!path.isEmpty() && path == m_host.LibraryRoot()) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (path == m_host.LibraryRoot()) {
+        // The host resets the information window in the same sequence.
         ResetAfterCardRemoval();
-    }
+        return;
+    }
+    // The library stays, but the window may have been opened for the drive that left. The mount
+    // table decides, not `path`: this call is queued, and a new card may already be mounted and
+    // shown at the same path.
+    ResetIfShownDriveIsGone(m_pInformationDlg.data());
 }
 
 void CMemoryCardController::ResetAfterCardRemoval()
